The libretro bench handles a wrong DATA_FOLDER badly: a path that does not resolve ends it silently and leaves a temporary folder in /tmp, and a folder without img/ or snd/ is accepted. Both should be refused with a message before anything is created, so that nobody reads figures taken without the game's assets.

At present `main` checks only that there is one argument. It creates the temporary folder with `mkdtemp` first and calls `realpath` on `argv[1]` afterwards. When `realpath` fails, the process returns 1 without a word and the new folder stays in /tmp. When `realpath` succeeds, the path is linked as it is, whether or not it holds the generated assets. The second case is worse, because the game's asset handles are simply -1 or 0 when a load fails, and the platform operations ignore such handles. The core therefore probably starts anyway, and the bench would time frames that draw few or no pictures.

Both problems come from validating too late or not at all, so I resolve and check the argument before `mkdtemp`. The alternative is to keep the order and remove the temporary folder on each failure, but that needs cleanup code for a folder that has no reason to exist yet. For the contents I test for img/ and snd/, since those two are what DATA_FOLDER is documented to hold. Looking for individual pictures or sounds would copy the game's asset list into the bench. The helper uses `access` on the name followed by `/.`, so a plain file called img fails as well as a missing one, and a folder without read or search permission is also refused.

Take the argument `/no/such`. Today `realpath` returns `nullptr`, the exit status is 1, stderr is empty and an empty `/tmp/haroka-bench-` folder remains. With the change the status is still 1, stderr names `/no/such`, and /tmp is untouched. Now take `/tmp`, assuming it has no img/ in it. Today it is linked as the data folder and the run goes on. With the change the bench says that `/tmp` lacks a readable img/ or snd/ folder and returns 1.

I keep status 1 for both refusals, because an unresolvable path already gives it. The resolved path becomes a `std::string`, so the buffer from `realpath` is freed on the refusal path too. A failing `symlink` still returns 1 silently after the temporary folder exists; that is not a matter of a bad argument, so I leave it. A test should run the bench with a missing path, with a plain file, and with a folder that has img/ but no snd/, and expect status 1, a message on stderr and no new folder in /tmp each time.

@@ -74,6 +74,11 @@
     return kb / 1024;
 }
 
+// True when the data folder holds the folder `name`, readable; the "/." refuses a plain file.
+static bool HasFolder(const std::string& data, const char* name) {
+    return access((data + "/" + name + "/.").c_str(), R_OK | X_OK) == 0;
+}
+
 // Median and 99th percentile of a set of times, printed.
 static void Print(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -87,13 +92,22 @@
         std::fprintf(stderr, "usage: haroka_libretro_bench DATA_FOLDER\n");
         return 2;
     }
+    char* resolved = realpath(argv[1], nullptr);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "haroka_libretro_bench: cannot resolve DATA_FOLDER %s\n", argv[1]);
+        return 1;
+    }
+    const std::string data = resolved;
+    std::free(resolved);
+    if (!HasFolder(data, "img") || !HasFolder(data, "snd")) {
+        std::fprintf(stderr, "haroka_libretro_bench: %s lacks a readable img/ or snd/ folder\n", data.c_str());
+        return 1;
+    }
     char folder[] = "/tmp/haroka-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     systemFolder = folder;
     const std::string link = systemFolder + "/haroka";
-    char* data = realpath(argv[1], nullptr);
-    if (data == nullptr || symlink(data, link.c_str()) != 0) return 1;
-    std::free(data);
+    if (symlink(data.c_str(), link.c_str()) != 0) return 1;
     saveFolder = systemFolder + "/saves";
 
     retro_set_environment(Environment);
